The independent-expenditure donation test in ReceiptSave says it stops when the window does not start on a donation, but it carries on after that check fails. It should close the window and end there, so that one wrong starting type is reported as one clear failure.

The comment in the function passed to openNew says the test stops if the window does not start on a donation, and an ASSERT_EQ on ReceiptType() is meant to do that. A fatal googletest assertion only returns from the function it stands in, which here is the lambda that drives the window. The test body therefore goes on after openNew. The lambda also returns without clicking anything, so nothing in it closes the window.

Suppose the window starts on "GEN". At present the assertion fails and the lambda returns before id is assigned, so id is still 0. The test then checks payment_form, account_link and Description for receipt 0. The payment_form check probably adds a second failure, while the two isNull checks may well pass without meaning anything. With the new code, startType holds "GEN", the window is cancelled, and the ASSERT_EQ after openNew ends the test with a message naming both types. When the window starts on "DON", the steps inside it run exactly as before and the assertion after them passes.

I considered keeping the inner ASSERT_EQ and testing HasFatalFailure() after openNew. That would stop the test, but the early return would still leave the window open. It would also miss a window that never opened, because no assertion would have run. Recording the type and asserting it in the test body covers both cases, since startType stays empty if the lambda is never called. Cancelling goes through cmdCancel, which the lambda already uses when a save is refused.

The strictness of the check does not change: the type must still be "DON", and a mismatch is still fatal. The assertion has to come before the first use of id, because id only means something once the donation has been entered. The comment in the lambda also has to change, so that it says where the test really stops. The boxes shown so far go into the failure message, because they may explain a window that closed while opening.

@@ -217,12 +217,19 @@
     // With no account left in the book, a save that asked for one could not be satisfied. The
     // window closing below therefore shows that the donation was not held to it.
     exec("DELETE FROM comm_account");
+    // The type the window starts on, read while it is open and asserted once it has closed: an
+    // ASSERT inside would leave only the function that drives the window, not the test.
+    QString startType;
     long id = 0;
     openNew("", [&](QDialog& d) {
         // The window is opened with no type given, and it must start on a donation by itself for
-        // this committee. The rest of the test means nothing otherwise, so it stops here if that
-        // fails.
-        ASSERT_EQ(receipt(d).ReceiptType(), "DON");
+        // this committee. The rest of the test means nothing otherwise, so on any other type the
+        // window is cancelled at once and the test stops below.
+        startType = receipt(d).ReceiptType();
+        if (startType != "DON") {
+            click(button(d, "cmdCancel"));
+            return;
+        }
         findName(d, ann);
         drive::type(box(d, "txtAmount"), "25");
         drive::type(box(d, "txtDate"), "03/10/2010");
@@ -243,6 +250,9 @@
         if (d.isVisible())
             click(button(d, "cmdCancel"));
     });
+    // Ends the whole test on a wrong start, when no donation was entered and id is still 0. A
+    // window that never opened fails here too, as the type is empty then.
+    ASSERT_EQ(startType, "DON") << shownBoxes().toStdString();
     EXPECT_EQ(column(id, "payment_form").text(), "CSH");
     EXPECT_TRUE(column(id, "account_link").isNull());
     EXPECT_TRUE(column(id, "Description").isNull());
